When udev events arrive faster than the bus reads them, the kernel drops some, and the bus never notices. A headset unplugged in such a burst can stay on the list, and one plugged in can stay missing until it is plugged in again. After a loss the bus should log a warning and bring its list back in line with the machine. Transports of departed devices go, including those of a device since replugged into the same port, and missing ones are announced. A present node whose transport failed earlier gets a new one. Untouched devices keep their transports, and startup announces what it does today.

The bus learns about hotplug from a netlink socket, and that socket has a finite buffer. When the buffer is full, the kernel drops the messages that do not fit and makes the next read fail with ENOBUFS. libudev passes this on as a null result from udev_monitor_receive_device with errno set. In onUdevEvent a null node means only one thing today: the queue is empty, so return. The single notice the kernel gives of lost events is therefore thrown away.

The consequences differ by which event is lost. If an "add" is lost, no transport is made for that node, and the host does not hear of it until the device is plugged in again. If a "remove" is lost, the transport stays in m_plugged for a device that is gone. A HID transport may still save itself, because the bus also listens to its failed signal, but plug() connects nothing comparable for a sound transport.

The lost events cannot be read back, so the only way to recover is to look at what is present. The bus already has the code for that in enumerate(), which today only adds. I want enumerate() to reconcile: compare the nodes in sysfs with m_plugged, take away what no longer matches, and make transports for what is missing. At start() the list is empty, so the first half finds nothing to do and the same nodes are plugged in the same order.

I considered enlarging the receive buffer instead. That makes an overflow rarer but leaves the bus just as blind when one happens. I also considered clearing the whole list and enumerating from scratch. That is simple, but every device in use would lose its transports because of a burst that may have nothing to do with it. Comparing costs a little more code and leaves undisturbed devices alone.

The moment of the new enumeration matters. After ENOBUFS the messages that were queued before the overflow are still readable, and they are older than the lost ones. Suppose the queue holds an "add" for a node whose "remove" was dropped. If I enumerate at once, that stale "add" is handled afterwards and puts a dead node on the list for good. So onUdevEvent only remembers the loss, keeps reading until the queue is empty, and enumerates last.

Events that arrive after the queue is drained are harmless. An "add" for a node that the enumeration has already plugged is dropped by its syspath in plug(). A "remove" for a transport that the enumeration has already taken away finds no entry in unplug(), which emits nothing. I set errno to zero before each receive, so that an ENOBUFS left over from some other call cannot be mistaken for a loss.

Comparing syspaths alone is not enough. A sound card that is replugged into the same port can get the same card index and therefore the same PCM syspath. If both its events are lost, or if only the "remove" is lost and plug() drops the "add" as a repeat, the old transport looks perfectly current. The USB device number tells the two apart, because the kernel normally gives a device a new number each time it is plugged in. cUdevTransportFactory::numberAttribute already reads such attributes, and devnum is decimal.

That number has to be remembered from the time the transport is plugged. cMade carries only the transport, the syspath and the USB device, so I keep the number as a dynamic property on the transport itself. It then lives exactly as long as the transport does, and no second table has to be kept in step with m_plugged. plug() is the right place to set it, because both the monitor and the enumeration go through it.

Take a headset whose playback node is pcmC1D0p under card1, plugged with device number 5. It is pulled out and put back into the same port during a burst, gets number 9, and both events are dropped. Under the present lines the receive returns null, onUdevEvent returns, and the list keeps the transport made for number 5. Under the new lines the loss is noted and the queue is drained. The enumeration then finds the same syspath but compares 9 with 5, so the old transport is removed and a new one is announced.

The second example is a plain loss of an "add" for hidraw4, while hidraw1 is on the list with number 3. Today hidraw4 stays unknown. With the change, hidraw1 is present and its number is still 3, so its syspath goes into staying and no second transport is even created for it. hidraw4 is not in staying, so it is made, grouped under its USB device and plugged.

A scan can also fail, and here the two halves need different rules. When udev_enumerate_scan_devices reports an error, a node that is absent from the result may still exist, so its absence must not remove anything. Nodes that are in the result can still be plugged, which is also what happens at startup now, where the return value is ignored. That is why presentNodes returns whether the scan was complete, separately from the syspaths it collects.

Removals come before additions, so the host sees the old transport go before its replacement arrives. Within the removals I go through the list newest first, the same order in which the bus takes transports away on a "remove". The pointers are collected before the first unplug(), because unplug() changes m_plugged while the loop would still be walking it.

One effect deserves to be known. A HID transport that failed is off the list, and if its node is still in sysfs, the enumeration after a loss makes a new transport for it. I think that is right, since the bus cannot know whether the node has been replaced meanwhile, and a node that is really broken will probably fail again and leave the same way. The new enumeration may also meet a node before udev's rules have run on it, but the one at start() has the same exposure.

A test needs a way to provoke ENOBUFS, probably a simulated udev or a very small receive buffer, and whether the project has one still has to be checked. It should pin down that a lost "add" leads to one transportAdded and a lost "remove" to one transportRemoved. It should also check that a replug at the same syspath gives a removal followed by an addition, and that an untouched device produces no signal. A stale "add" left in the queue must not survive the enumeration, and startup without any loss should announce exactly what it announces now.

@@ -3,8 +3,13 @@
  * list. start() opens a netlink monitor first, then enumerates what is already present. Both paths
  * hand udev devices to cUdevTransportFactory::create and pass the result to plug(), which drops
  * repeated syspaths and announces the rest. A transport leaves on a udev "remove" for its syspath
- * or a parent of it, or on a hidraw transport's failed signal. Either way unplug() takes it off
- * the list, then emits transportRemoved.
+ * or a parent of it, on a hidraw transport's failed signal, or when the enumeration after a loss of
+ * events no longer finds its device. Each time unplug() takes it off the list, then emits
+ * transportRemoved.
+ *
+ * The monitor's socket buffer is finite: when it overflows, the kernel drops events and the next
+ * read fails with ENOBUFS. onUdevEvent() then reads what is still queued and enumerates again,
+ * which brings the list back in step with sysfs.
  */
 #include "cLinuxBus.h"
 
@@ -15,8 +20,11 @@
 #include <QMap>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +33,42 @@
 // The same subsystems filter both the monitor and the enumeration, so both paths see the same
 // kinds of node.
 const char *const g_subsystems[] = {"hidraw", "sound"};
+
+// The dynamic property in which plug() keeps the usbAddress() of a transport's device.
+const char g_usbAddressProperty[] = "linuxBusUsbAddress";
+
+// Appends the syspaths of the nodes present now to `syspaths`, in enumeration order. False when
+// the scan failed: a node missing from `syspaths` may then be present all the same.
+bool presentNodes(udev *context, QStringList &syspaths)
+{
+    const tUdevPtr<udev_enumerate> enumeration(context ? udev_enumerate_new(context) : nullptr);
+    if (!enumeration)
+        return false;
+    for (const char *subsystem : g_subsystems)
+        udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+    const bool complete = udev_enumerate_scan_devices(enumeration.get()) >= 0;
+
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
+    {
+        syspaths.append(QString::fromLocal8Bit(udev_list_entry_get_name(entry)));
+    }
+    return complete;
+}
+
+// The device number of the USB device that the node at `syspath` belongs to, or -1 when there is
+// none. A device plugged into the same port again can get its old syspaths back, but the kernel
+// gives it a new number.
+int usbAddress(udev *context, const QString &syspath)
+{
+    const tUdevPtr<udev_device> node(
+        udev_device_new_from_syspath(context, syspath.toLocal8Bit().constData()));
+    // The parent belongs to the node and is not unreferenced on its own.
+    udev_device *usbDevice = node
+        ? udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device")
+        : nullptr;
+    return usbDevice ? cUdevTransportFactory::numberAttribute(usbDevice, "devnum", 10) : -1;
+}
 
 } // namespace
 
@@ -81,21 +125,37 @@
 
 void cLinuxBus::enumerate()
 {
-    const tUdevPtr<udev_enumerate> enumeration(m_udev ? udev_enumerate_new(m_udev.get()) : nullptr);
-    if (!enumeration)
-        return;
-    for (const char *subsystem : g_subsystems)
-        udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
-    udev_enumerate_scan_devices(enumeration.get());
+    QStringList present;
+    const bool complete = presentNodes(m_udev.get(), present);
+
+    // Transports whose device has gone leave first, newest first, so that a device plugged in anew
+    // is taken away before it is announced again. At start() the list is empty and none leaves.
+    QStringList staying;
+    QList<IAbstractTransport *> going;
+    for (const cUdevTransportFactory::cMade &plugged : std::as_const(m_plugged)) {
+        const int address = plugged.transport->property(g_usbAddressProperty).toInt();
+        // A failed scan proves nothing about a node that it did not list.
+        const bool stays = present.contains(plugged.syspath)
+            ? usbAddress(m_udev.get(), plugged.syspath) == address
+            : !complete;
+        if (stays)
+            staying.append(plugged.syspath);
+        else
+            going.prepend(plugged.transport.data());
+    }
+    // Collected first because unplug() removes entries from m_plugged.
+    for (IAbstractTransport *transport : std::as_const(going))
+        unplug(transport);
 
     // Groups the found transports by their USB device, so that each device's transports are
     // plugged together. The QMap visits the groups in key order.
     QMap<QString, QList<cUdevTransportFactory::cMade>> byUsbDevice;
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
-    {
+    for (const QString &syspath : std::as_const(present)) {
+        // No second transport is made for a node that keeps the one it has.
+        if (staying.contains(syspath))
+            continue;
         const tUdevPtr<udev_device> node(
-            udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
+            udev_device_new_from_syspath(m_udev.get(), syspath.toLocal8Bit().constData()));
         cUdevTransportFactory::cMade made
             = node ? cUdevTransportFactory::create(node.get()) : cUdevTransportFactory::cMade();
         if (made.transport)
@@ -115,11 +175,18 @@
 void cLinuxBus::onUdevEvent()
 {
     // Drains every queued event on one notification; udev_monitor_receive_device returns null once
-    // none is left.
+    // none is left, and also when the kernel dropped events, which only errno tells apart.
+    bool lost = false;
     while (m_monitor) {
+        errno = 0;
         const tUdevPtr<udev_device> node(udev_monitor_receive_device(m_monitor.get()));
+        if (!node && errno == ENOBUFS) {
+            // What was queued before the loss can still be read.
+            lost = true;
+            continue;
+        }
         if (!node)
-            return;
+            break;
         const char *action = udev_device_get_action(node.get());
         // Any other action, or none, is ignored.
         if (action && std::strcmp(action, "add") == 0)
@@ -127,6 +194,12 @@
         else if (action && std::strcmp(action, "remove") == 0)
             unplugAt(QString::fromLocal8Bit(udev_device_get_syspath(node.get())));
     }
+    if (!lost)
+        return;
+    // Only now that the queue is empty: its events are older than the lost ones, and an "add" read
+    // after the enumeration could bring back a node whose "remove" was dropped.
+    qCWarning(lcQ71Linux) << "udev events were lost: looking again at what is plugged in";
+    enumerate();
 }
 
 void cLinuxBus::plug(const cUdevTransportFactory::cMade &made)
@@ -134,7 +207,8 @@
     if (!made.transport)
         return;
     // A node found by the enumeration and also reported by the monitor would arrive twice; the
-    // second is dropped by syspath.
+    // second is dropped by syspath. So is an "add" at the syspath of a device whose "remove" was
+    // lost; the enumeration that follows the loss then replaces the old transport.
     for (const cUdevTransportFactory::cMade &plugged : std::as_const(m_plugged)) {
         if (plugged.syspath == made.syspath)
             return;
@@ -154,6 +228,8 @@
             },
             Qt::QueuedConnection);
     }
+    // Lets a later enumeration tell this device from one plugged into the same port after it.
+    made.transport->setProperty(g_usbAddressProperty, usbAddress(m_udev.get(), made.syspath));
     m_plugged.append(made);
     emit transportAdded(made.transport);
 }
@@ -183,8 +259,9 @@
             // it. The local shared pointer keeps it alive through the signal.
             const cAbstractTransportPtr gone = m_plugged.takeAt(i).transport;
             emit transportRemoved(gone);
-            // A transport already gone, such as a failed one whose node udev also removed, is not
-            // found and emits nothing.
+            // A transport already gone, such as a failed one whose node udev also removed, or one
+            // that enumerate() took away before its "remove" was read, is not found and emits
+            // nothing.
             return;
         }
     }
